ReadMRRun checks every document line of the period against every input material, although a bill normally concerns only a few materials. For a long period with many materials, most of that work finds nothing, and the descriptive fields of a line are looked up again under each material that uses it. The effort per material should follow the number of different products and the lines that really concern the material. The result must stay as it is: the same materials, the same lines in document order, the same quantities and the same refused texts in the same order.

At present the loop over the materials contains a second loop over all document lines. For each pair it calls bills.Consumption with the line's product, the material, the line's quantity and the From date. Then it drops the pair if the result is NoBill or NotUsed. The comment above the inner loop says it openly: the work grows with materials times lines.

The cause is that the question is asked at the wrong level. Whether a bill uses a material depends on the product, the material and the date, and the date is always o.from here. Two lines of the same product therefore always get the same kind of answer, and only the converted quantity differs. The present code asks again for each line and usually throws the answer away.

An example shows the size of it. Take 300 materials, 200 different products and 20,000 lines. The present loops make 6,000,000 calls to Consumption. If each bill has 5 inputs and all of them are among the materials, only 100,000 of those calls lead to a row. Asking once per product and material costs 60,000 calls, and the matching lines add their 100,000, so the total is 160,000.

So I group the lines by product first. LineGroups holds each product once, in the order of its first line, together with the positions of its lines. The ordered list is needed anyway, because InputsOf takes the outputs in that order and the order of the materials follows from it. groupLines replaces the loop with the seen set and builds both in one pass.

For each material, linesUnder then asks the bills once per product and collects the positions of the products that matter. It passes a quantity of 1, because the four results of a conversion are documented as properties of the bill: no bill, input not used, output quantity of 0, or done. The quantity only scales the consumption, and linesUnder ignores that figure.

The bills also offer Of, which returns a whole bill with its inputs, so I could build a reverse index from input to lines without any probing. I decide against it. This file would then decide for itself when a material counts as used, and whether a bill with an output quantity of 0 refuses a material it does not contain. Consumption settles both questions today, and asking it keeps every answer the same. The price is materials times products in cheap questions, which I accept.

Order needs care. If product P stands at positions 0 and 2, product Q at position 1, and both bills use the material, joining the groups gives 0, 2, 1. The report expects document order, so linesUnder sorts the positions whenever more than one product contributed. With a single product the positions are already ascending and the sort is skipped. The refused texts come out of the same walk, so they keep their order as well.

The second waste is in filling the row. Document number, party, product name, groups, unit and rate do not depend on the material, yet they are looked up again under each material that uses the line. prepareRows builds this common part once per line, including the dispatched and rejected quantities. A material copies the prepared row and adds the consumption. The strings are implicitly shared by Qt, so such a copy is cheap.

What does depend on the material goes into setConsumption, and the arithmetic there stays exactly as it is. Take an in-house line with 40 good and 4 rejected and a bill that uses 5 to make 10. The present lines compute a factor of 0.5 and store 20 in qtyCns and 2 in qtyRejCns. The new lines compute the same factor from the same ipQty and opQty and give 20 and 2 again, while qtyDsp 40 and qtyRej 4 come from the prepared row.

In party mode the consumption is c.qty, and I keep it that way instead of multiplying by the factor myself. Each visited line therefore still calls Consumption with its own quantity, so no rounding can differ. A document of kind 199 with a quantity of 6 under the same bill gives qtyRej 6 and qtyRejCns 3, and the dispatched side stays 0. Because both helpers need to know whether a line is such a rejection, the test moves into isRejection.

A bill with an output quantity of 0 must still be reported. linesUnder therefore skips only NoBill and NotUsed, and the lines of a ZeroOutput product are visited like others. The loop checks for that result before setConsumption divides by opQty, then adds the refusal with the same wording and goes on. The output's name now comes from the prepared row, which took it from the same products hash, so a product missing from the masters still has an empty name.

There are cases where little is gained. If every product occurs on exactly one line, the probing alone makes as many calls as the present loops, and the matching lines add a few more. The prepared rows also hold one entry per document line in memory for the length of the read. I find both acceptable, since over a longer period the same products probably recur and the large inputs are the ones that hurt.

For callers nothing changes: the signature stays, and the progress callback still steps once per material. The report window and the tests use the function as before. The comments that describe the old walk need mending, namely the one at the top of the file and the one in readDocuments that explains why the order matters. The latter should now say that positions stand for that order.

A test should pin down order and completeness. I would use two products whose lines alternate by date and whose bills share one material, and expect the rows under that material in date order. A second material used by only one of the products should show only that product's lines. One product with an output quantity of 0 between them should give one refused text per line and shared material, in line order. An in-house line with a rejected part would confirm the 20 and 2 from above.

@@ -1,9 +1,10 @@
 /*
  * Builds the material reconciliation in memory and then stores it as a run in the work database.
  * ReadMRRun takes the document lines of the period, finds the materials their products' bills use,
- * and gives each material its stock figures and the lines that consume it. WriteMRRun stores the
- * result as one MR1 row per material with its MR2 rows linked by the MR1 key. The two steps share
- * only the MRData, so a read that throws has not touched the work tables.
+ * and gives each material its stock figures and the lines that consume it. The lines are grouped by
+ * product once, and a material visits the lines of those products whose bills concern it. WriteMRRun
+ * stores the result as one MR1 row per material with its MR2 rows linked by the MR1 key. The two
+ * steps share only the MRData, so a read that throws has not touched the work tables.
  */
 #include "reports/MRRun.h"
 #include "reports/WorkRuns.h"
@@ -37,6 +38,20 @@
     QString name;
     qint64 grpId = 0, grpMnId = 0, unit1Id = 0;
 };
+
+// The document lines grouped by their product. Whether a bill uses a material depends on the product
+// and not on the single line, so the bills are asked per product and the lines follow from that.
+struct LineGroups {
+    QList<qint64> outputs;                 // each product once, in the order of its first line
+    QHash<qint64, QList<int>> positions;   // the positions of each product's lines, ascending
+};
+
+// Whether the whole quantity of the line is rejected goods of a party (199). An in-house line is
+// never one: it carries its rejected part in qty2.
+bool isRejection(const MROptions& o, const DocLine& l)
+{
+    return !o.inHouse && l.docId == 199;
+}
 
 db::DbError unknownFigure(const QString& what, const QString& product)
 {
@@ -73,8 +88,8 @@
         sql += QStringLiteral("AND SP.DocId IN (199, 165, 161) AND SP.Act1Id = ? ");
         p << o.partyId;
     }
-    // The report keeps this order: the lines under a material follow it, and so does the list of
-    // products handed to the bills.
+    // The report keeps this order: a line's position in the returned list stands for it from here
+    // on. The lines under a material follow it, and so does the list of products handed to the bills.
     sql += QStringLiteral("ORDER BY SP.DocDate, SP.SPId, SPDet.SrNo, SPDet.SPDetId");
     QList<DocLine> out;
     for (auto rs = year->query(sql, p); rs.next();) {
@@ -90,6 +105,43 @@
         l.rate = rs.num(QStringLiteral("Rate"));
         out << l;
     }
+    return out;
+}
+
+LineGroups groupLines(const QList<DocLine>& lines)
+{
+    LineGroups groups;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 prdId = lines.at(i).prdId;
+        QList<int>& at = groups.positions[prdId];
+        // The hash has no order of its own, so the list records the products as they are first met.
+        if (at.isEmpty())
+            groups.outputs << prdId;
+        at << i;
+    }
+    return groups;
+}
+
+// The positions of the lines that concern the material, in document order. Lines whose bill has an
+// output quantity of 0 are among them, since the caller has to name them as refused.
+QList<int> linesUnder(bom::BillsInForce& bills, const LineGroups& groups, qint64 material, const QDate& asOn)
+{
+    QList<int> out;
+    int concerned = 0;
+    for (qint64 prdId : groups.outputs) {
+        // Only the kind of result matters here. It is a property of the bill, so a quantity of 1
+        // answers for all lines of the product.
+        const bom::Conversion result = bills.Consumption(prdId, material, 1.0, asOn).result;
+        // Most pairs of product and material may have nothing to do with each other, so these two
+        // results are passed over without a message.
+        if (result == bom::Conversion::NoBill || result == bom::Conversion::NotUsed)
+            continue;
+        out += groups.positions.value(prdId);
+        ++concerned;
+    }
+    // The positions of one product are ascending already; those of several have to be merged.
+    if (concerned > 1)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -128,6 +180,58 @@
     return out;
 }
 
+// The part of the report's rows that is the same under every material: one row per document line, at
+// the line's position, with its names and its dispatched and rejected quantities. The consumption is
+// left at 0 for setConsumption.
+QList<MRLine> prepareRows(const MROptions& o, const QList<DocLine>& lines, const QHash<qint64, Product>& products,
+                          const QHash<qint64, QString>& units, const QHash<qint64, QString>& parties)
+{
+    QList<MRLine> out;
+    out.reserve(lines.size());
+    for (const DocLine& l : lines) {
+        const Product output = products.value(l.prdId);
+        MRLine r;
+        r.docType = o.inHouse ? QStringLiteral("RPRD") : QStringLiteral("0");
+        r.docId = l.docId;
+        r.docDate = l.date;
+        r.docNo = l.docNo;
+        r.partyName = parties.value(l.party);
+        r.prdName = output.name;
+        r.prdId = l.prdId;
+        r.grpId = output.grpId;
+        r.grpMnId = output.grpMnId;
+        r.unit = units.value(l.unitId);
+        r.rate = l.rate;
+        // A rejection has no dispatched side; a party's other documents have no rejected one.
+        if (isRejection(o, l))
+            r.qtyRej = l.qty;
+        else
+            r.qtyDsp = l.qty;
+        if (o.inHouse)
+            r.qtyRej = l.qty2;
+        out << r;
+    }
+    return out;
+}
+
+// Adds to a prepared row what its line consumes of one material. The conversion must be a done one:
+// a bill with an output quantity of 0 would divide by 0 here.
+void setConsumption(MRLine& r, const MROptions& o, const DocLine& l, const bom::Converted& c)
+{
+    if (o.inHouse) {
+        // Input needed for one unit of output. A bill that uses 5 to make 10 gives 0.5, so a line
+        // with 40 good and 4 rejected counts 20 and 2 as consumed. The factor is needed because
+        // c.qty covers only the good quantity.
+        const double perUnit = c.ipQty / c.opQty;
+        r.qtyCns = l.qty * perUnit;
+        r.qtyRejCns = l.qty2 * perUnit;
+    } else if (isRejection(o, l)) {
+        r.qtyRejCns = c.qty;
+    } else {
+        r.qtyCns = c.qty;
+    }
+}
+
 }  // namespace
 
 MRData ReadMRRun(const MROptions& o, const db::ConnPtr& year, const db::ConnPtr& mst,
@@ -141,17 +245,9 @@
 
     // The materials: every input of the bills in force on the From date of
     // the products of the lines, narrowed to the chosen inputs.
-    QList<qint64> outputs;
-    QSet<qint64> seen;
-    // Collects each product once, in the order of its first line; the set only answers whether it
-    // was seen, since it has no order of its own.
-    for (const DocLine& l : lines)
-        if (!seen.contains(l.prdId)) {
-            seen.insert(l.prdId);
-            outputs << l.prdId;
-        }
+    const LineGroups groups = groupLines(lines);
     bom::BillsInForce bills(mst, o.newId, o.locId);
-    QList<qint64> inputs = bills.InputsOf(outputs, o.from);
+    QList<qint64> inputs = bills.InputsOf(groups.outputs, o.from);
     if (!o.inputs.isEmpty()) {
         // An empty choice of inputs keeps them all. The set makes the test quick, and remove_if
         // preserves the order of the remaining materials.
@@ -161,7 +257,7 @@
     }
 
     // Names of the materials, the lines' products, units and parties.
-    const QHash<qint64, Product> products = readProducts(mst, inputs + outputs);
+    const QHash<qint64, Product> products = readProducts(mst, inputs + groups.outputs);
     QSet<qint64> unitIds, partyIds;
     for (qint64 id : inputs)
         unitIds.insert(products.value(id).unit1Id);
@@ -173,6 +269,10 @@
         readNames(mst, QStringLiteral("SELECT UnitId, UnitSName FROM UnitMst WHERE UnitId IN (%1)"), unitIds);
     const QHash<qint64, QString> parties =
         readNames(mst, QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE ActId IN (%1)"), partyIds);
+
+    // The row at a position belongs to the line at the same position; each material copies the rows
+    // it needs and adds its own consumption.
+    const QList<MRLine> rows = prepareRows(o, lines, products, units, parties);
 
     const int n = int(inputs.size());
     if (progress && n > 0)
@@ -209,60 +309,24 @@
         qint64 general = 0;
         mat.rate = GetPrdRate(o.from, m, general, 1);
 
-        // All lines are tested against this material, so a line whose bill uses two materials
-        // appears under both. The work grows with materials times lines.
-        for (const DocLine& l : lines) {
-            // Rejected goods of a party (199) and the rejected part of a
-            // production receipt consume as well; a party's invoices give
-            // the dispatched side.
-            const bool rejection = !o.inHouse && l.docId == 199;
-            const double qty = l.qty;
+        // Visits the lines of the products whose bills concern this material. A line whose bill
+        // uses two materials appears under both.
+        const QList<int> concerned = linesUnder(bills, groups, m, o.from);
+        for (int i : concerned) {
+            const DocLine& l = lines.at(i);
+            MRLine r = rows.at(i);
             // The bill is the one in force on the From date, not on the line's date, matching the
             // date used to find the materials above.
-            const bom::Converted c = bills.Consumption(l.prdId, m, qty, o.from);
-            // Most pairs of line and material may have nothing to do with each other, so these two
-            // results are passed over without a message.
-            if (c.result == bom::Conversion::NoBill || c.result == bom::Conversion::NotUsed)
-                continue;
-            const Product& out = products.value(l.prdId);
-            // Must come before the division by opQty below. The line is left out under this
-            // material and named in data.refused.
+            const bom::Converted c = bills.Consumption(l.prdId, m, l.qty, o.from);
+            // Must come before setConsumption, which divides by opQty. The line is left out under
+            // this material and named in data.refused.
             if (c.result == bom::Conversion::ZeroOutput) {
-                data.refused << bom::RefusalText(c, out.name,
-                                                 QStringLiteral("line of %1 %2 under %3").arg(l.docNo, out.name.trimmed(),
+                data.refused << bom::RefusalText(c, r.prdName,
+                                                 QStringLiteral("line of %1 %2 under %3").arg(l.docNo, r.prdName.trimmed(),
                                                                                              p.name.trimmed()));
                 continue;
             }
-            MRLine r;
-            r.docType = o.inHouse ? QStringLiteral("RPRD") : QStringLiteral("0");
-            r.docId = l.docId;
-            r.docDate = l.date;
-            r.docNo = l.docNo;
-            r.partyName = parties.value(l.party);
-            r.prdName = out.name;
-            r.prdId = l.prdId;
-            r.grpId = out.grpId;
-            r.grpMnId = out.grpMnId;
-            r.unit = units.value(l.unitId);
-            r.rate = l.rate;
-            // Input needed for one unit of output. A bill that uses 5 to make 10 gives 0.5, so an
-            // in-house line with 40 good and 4 rejected counts 20 and 2 as consumed. The factor is
-            // needed because c.qty covers only the good quantity there.
-            const double perUnit = c.ipQty / c.opQty;
-            if (o.inHouse) {
-                r.qtyDsp = l.qty;
-                r.qtyCns = l.qty * perUnit;
-                r.qtyRej = l.qty2;
-                r.qtyRejCns = l.qty2 * perUnit;
-            } else if (rejection) {
-                // The whole quantity of such a line is rejected, so its consumption goes to the
-                // rejected side and the dispatched side stays 0.
-                r.qtyRej = l.qty;
-                r.qtyRejCns = c.qty;
-            } else {
-                r.qtyDsp = l.qty;
-                r.qtyCns = c.qty;
-            }
+            setConsumption(r, o, l, c);
             mat.lines << r;
         }
         data.materials << mat;
